The PIN prompt gives no sign when a lock key spoils what is being typed. With Caps Lock on, letters go in with the wrong case. With Num Lock off, the numeric keypad moves the cursor instead of entering digits. The masked field looks normal either way, so the user confirms a PIN they did not mean to type. Once a key typed into the field reveals either condition, the prompt should say so in Chinese near the field, and assistive technology should get the same text. When neither condition is known, the prompt should look as it does today, and the PIN handed to the caller must not change.

The PIN prompt in `askPin` is a message box with a password field that `addAccessory` places between the text and the buttons. The field shows one mask character per typed character, so the user can check how many characters went in, but not which ones. Two keyboard states exploit exactly that blind spot: Caps Lock being on and Num Lock being off. The prompt reacts to neither of them today.

Caps Lock is the familiar case. Suppose the PIN is `abC` and Caps Lock is on. The user presses a, b and Shift+c, and the field receives `ABc`. Under the present lines the user sees three mask characters, which is what a correct entry looks like, and presses OK. The wrong PIN then goes to the caller, and the key probably counts it as a failed try.

Num Lock is less obvious but matters at least as much, because many PINs are digits typed on the keypad. With Num Lock off, keypad 4 arrives as `Qt::Key_Left`. If the field holds `12`, that press moves the cursor between the two digits, and a following 3 from the main row gives `132`. The only symptom now is that one mask character fewer appears than the user expects.

The direct approach would be to ask the system for the lock state when the prompt opens. Qt Widgets offers no portable query for it, and going to X11 would bring in a new library and still leave Wayland uncovered. I therefore infer the state from key events the field already receives. The price is that nothing is known before the first telling key, so the state needs three values: unknown, off and on. The hint appears only for a state that has been learned.

For Caps Lock, the evidence is a letter whose case disagrees with Shift. In `capsLockFrom`, an upper-case letter without Shift means the lock is on, and so does a lower-case letter with Shift. In the `abC` example, the first event carries `A` without Shift, so the hint appears at the first letter. The later `c` with Shift gives the same answer, and the hint stays. With Caps Lock off, `a` without Shift and `C` with Shift both yield off.

I restrict that test to a to z. Some national layouts put accented letters on the digit row, and Caps Lock does not necessarily change those, so an `é` could wrongly report the lock as off. Digits and control characters say nothing about Caps Lock either, and they leave the learned state alone. A layout on which Shift has no effect while Caps Lock is on would misread a shifted letter as off, but the next unshifted letter puts that right.

For Num Lock, only events carrying `Qt::KeypadModifier` count. A digit from the keypad means on. Insert, Delete, Home, End, the arrows, the page keys and Clear from the keypad mean off. Events with Shift held are ignored, because Shift commonly reverses the keypad's meaning for a single press. In the `12` example, the `Qt::Key_Left` event with the keypad modifier brings up the Num Lock text, and the 3 from the main row leaves it in place. On macOS, Qt also sets that modifier for the ordinary arrow keys, which would need checking if the prompt were ever used there.

The lock keys themselves are useful only once the state is known. Pressing Caps Lock while the hint says it is on should remove the hint at once, without waiting for another letter, so `flipped` turns on into off and off into on. An unknown state stays unknown, since a toggle from an unknown position proves nothing. Auto-repeated presses are skipped, as otherwise a held lock key would flip the state repeatedly.

What we have learned can also go stale. The user may switch to another window, press Caps Lock there and come back. When the field receives `FocusIn`, I therefore reset both states to unknown and clear the hint. Doing it on `FocusOut` looks tempting but is harmful. Pressing the mouse on OK takes the focus from the field, and if the hint vanished at that moment, the window could shrink and the button could move away before the mouse is released.

The class is a `QLabel` that installs itself as an event filter on the field. Overriding `keyPressEvent` in `PinPrompt` would not do, because a line edit accepts the letters it inserts, so they do not propagate to the box. Subclassing `QLineEdit` would work, but it would tie the hint to the field's own handling. The filter only observes: it hands every event on to `QLabel::eventFilter`, which does not consume it, so the field receives the same keys and the text read afterwards is the same.

`addAccessory` can place the label without any change to its code. It takes the last grid row, which holds the buttons, puts the accessory there and moves the buttons one row down. A second call therefore lands directly below the field. Only its comment has to change, since it speaks of the field alone. The label starts hidden, and a hidden widget takes no room in a Qt layout, so the prompt opens at its present size. `QMessageBox` recomputes its fixed size on a layout request, so it grows when the hint appears and shrinks when it goes.

Accessibility needs some care, because the field takes its name from the message label through `nameFromLabel`. I leave that name alone and put the hint into the field's accessible description, which is cleared together with the visible text. The hint label has a text of its own, so it should not be mistaken for the message label, which is looked up by comparing texts. The two messages are in Chinese, like the prompt's title, and they appear on separate lines if both conditions hold.

Callers should notice nothing beyond the new label. The return value, the count and the bytes that `P11_BlockPopPin` writes do not depend on it, and the tests that expect 0 from that function still get 0. The plain message alerts do not create the hint, because only `askPin` does.

A test should wait until the field has focus, since a late `FocusIn` clears whatever was learned. It should then send `A` without Shift and expect the Caps Lock text both in the label and in the field's description. A press of `Qt::Key_CapsLock` should clear both. It should also send `Qt::Key_Left` with and without `Qt::KeypadModifier`, and expect the Num Lock text only in the first case. Lower-case letters and main-row digits should leave the label hidden, and the returned PIN should match the field's text throughout.

@@ -8,12 +8,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -49,6 +51,10 @@
 // or the host program's name, which the window manager would show instead).
 const char16_t kPromptTitle[] = u"网盾";
 
+// The PIN prompt's hints: "Caps Lock is on" and "Num Lock is off".
+const char16_t kCapsLockOnHint[] = u"大写锁定已开启";
+const char16_t kNumLockOffHint[] = u"数字锁定已关闭";
+
 void prepareAlert(QMessageBox& box, const QString& text) {
     box.setWindowTitle(QString::fromUtf16(kPromptTitle));
     box.setIcon(QMessageBox::Warning);
@@ -72,7 +78,8 @@
     box.exec();
 }
 
-// Puts the field between the alert's text and its buttons.
+// Puts a widget between the alert's text and its buttons, below any that an
+// earlier call has put there.
 void addAccessory(QMessageBox& box, QWidget* accessory) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     auto* buttons = box.findChild<QDialogButtonBox*>();
@@ -114,6 +121,113 @@
         }
         QMessageBox::keyPressEvent(event);
     }
+};
+
+// What the keys seen so far tell about a lock key. Qt has no portable way to
+// ask for it, so it stays unknown until a key gives it away.
+enum class LockState { Unknown, Off, On };
+
+// The state after the lock key itself was pressed.
+LockState flipped(LockState state) {
+    switch (state) {
+        case LockState::Off: return LockState::On;
+        case LockState::On: return LockState::Off;
+        case LockState::Unknown: break;
+    }
+    return LockState::Unknown;
+}
+
+// Caps Lock, from a letter whose case agrees with Shift or not. Only a to z
+// count: Caps Lock leaves the accented letters of some layouts as they are.
+LockState capsLockFrom(const QKeyEvent& key) {
+    const QString typed = key.text();
+    if (typed.size() != 1) return LockState::Unknown;
+    const char16_t c = typed.at(0).unicode();
+    const bool upper = c >= u'A' && c <= u'Z';
+    const bool lower = c >= u'a' && c <= u'z';
+    if (!upper && !lower) return LockState::Unknown;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shift ? LockState::On : LockState::Off;
+}
+
+// Num Lock, from a keypad key that gives a digit or moves the cursor. Shift
+// reverses the keypad for one press, so such a press tells nothing.
+LockState numLockFrom(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!held.testFlag(Qt::KeypadModifier) || held.testFlag(Qt::ShiftModifier)) return LockState::Unknown;
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) return LockState::On;
+    switch (key.key()) {
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Clear: return LockState::Off;
+        default: return LockState::Unknown;
+    }
+}
+
+// The line that warns of a lock key which spoils the PIN. It only watches the
+// field's keys, never takes one, and is hidden while it has nothing to say.
+class LockHint : public QLabel {
+public:
+    explicit LockHint(QLineEdit* field) : field_(field) {
+        setObjectName(QStringLiteral("lockHint"));
+        setTextFormat(Qt::PlainText);
+        hide();
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::FocusIn) {
+            // The lock keys may have been pressed in another window meanwhile.
+            caps_ = LockState::Unknown;
+            num_ = LockState::Unknown;
+            refresh();
+        } else if (watched == field_ && event->type() == QEvent::KeyPress) {
+            keyTyped(*static_cast<const QKeyEvent*>(event));
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static void learn(LockState& state, LockState seen) {
+        if (seen != LockState::Unknown) state = seen;
+    }
+
+    void keyTyped(const QKeyEvent& key) {
+        if (key.isAutoRepeat()) return;  // a held lock key switches only once
+        if (key.key() == Qt::Key_CapsLock) {
+            caps_ = flipped(caps_);
+        } else if (key.key() == Qt::Key_NumLock) {
+            num_ = flipped(num_);
+        } else {
+            learn(caps_, capsLockFrom(key));
+            learn(num_, numLockFrom(key));
+        }
+        refresh();
+    }
+
+    void refresh() {
+        QStringList hints;
+        if (caps_ == LockState::On) hints << QString::fromUtf16(kCapsLockOnHint);
+        if (num_ == LockState::Off) hints << QString::fromUtf16(kNumLockOffHint);
+        const QString shown = hints.join(QLatin1Char('\n'));
+        if (shown == text()) return;
+        setText(shown);
+        setVisible(!shown.isEmpty());
+        field_->setAccessibleDescription(shown);
+    }
+
+    QLineEdit* field_;
+    LockState caps_ = LockState::Unknown;
+    LockState num_ = LockState::Unknown;
 };
 
 // The alert's message, the label a screen reader should name the field by.
@@ -147,6 +261,8 @@
     field->setContextMenuPolicy(Qt::NoContextMenu);
     field->setAcceptDrops(false);
     addAccessory(box, field);
+    // The masked field cannot show that a lock key changes what is typed.
+    addAccessory(box, new LockHint(field));
     // Named by the prompt's message. A password field tells assistive
     // technology its length only, never its text.
     platform::nameFromLabel(field, messageLabel(box));
